Contactless storage cards put their application identifier in the historical bytes as a BER-TLV object: 4F, a length byte, then the identifier. Today this is reported as a broken object and the identifier is lost. When such an object fills the rest of the object bytes, decode it as an application identifier.

readObjects takes every header byte as a COMPACT-TLV one, so 4F means tag 4 with a length of 15. PC/SC readers build the ATR of a contactless storage card differently: after the category indicator 80 comes 4F as an ordinary BER-TLV tag, then a length byte, then the AID. An ATR carries at most 15 historical bytes and the indicator takes one of them, so a length of 15 can never fit there. The walk therefore always ends in the overrun branch, which sets brokenAt and drops the identifier.

Take 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00. With at 1 and end 15, the present check compares 15 with 13, sets brokenAt to 1 and adds no object. With the new check, the byte after 4F is 12, which equals end - at - 2. The result is one object with tag 0xF, offset 1 and the 12 bytes from A0 onwards as its value, and brokenAt stays empty. By contrast, 80 4F 01 02 has only three bytes from 4F to the end, too few for an AID, so it still gives brokenAt 1.

I put the test inside the overrun branch instead of ahead of it, so a 4F object whose 15 bytes do fit is still read as tag 4. A truncated tag 4 object could look similar, so I ask for two things: the length byte must reach exactly to end, and the AID must have at least five bytes, the size of a registered provider identifier. I use tag 0xF because it is the COMPACT-TLV tag for an application identifier. HistoricalBytes then needs no new field, and describe.cpp, which looks names up by object tag, probably labels the object correctly without a change.

Since the check works against end and not against the size of the span, it also respects an object range that stops before closing status bytes. Tests should pin the storage card example with its tag, offset, value and empty brokenAt. They should also pin that a length byte one too large or one too small, or an AID of four bytes, still marks the object as broken. Any existing test that expects brokenAt for a complete 4F identifier would have to be checked, because that result changes on purpose.

@@ -3,7 +3,7 @@
  * 00, COMPACT-TLV objects are followed by three closing status bytes. With 80 there are objects
  * only, and the status comes from a tag-8 object. With 10 the rest is a DIR reference, 81 to 8F
  * are reserved, and anything else is proprietary. readObjects collects objects and records where a
- * length overran.
+ * length overran, unless the bytes there are an AID in BER-TLV form.
  */
 #include "decode/historical_bytes.h"
 
@@ -11,8 +11,18 @@
 
 namespace {
 
+// An AID has at least the five bytes of its registered provider identifier.
+constexpr std::size_t kMinAidLength = 5;
+
+// Whether the bytes from `at` up to `end` are exactly one AID in BER-TLV form (4F, length, AID),
+// as PC/SC readers write it for contactless storage cards.
+bool isBerTlvAid(std::span<const uint8_t> bytes, std::size_t at, std::size_t end) {
+    if (bytes[at] != 0x4F || end - at < 2 + kMinAidLength) return false;
+    return bytes[at + 1] == end - at - 2;
+}
+
 // COMPACT-TLV objects from `from` up to `end`; a length running past `end`
-// marks the place and ends the walk.
+// ends the walk and marks the place, unless an AID in BER-TLV form stands there.
 void readObjects(std::span<const uint8_t> bytes, std::size_t from, std::size_t end, HistoricalBytes &out) {
     // Each header byte holds the tag in its high nibble and a 0-to-15 length in its low nibble.
     std::size_t at = from;
@@ -22,6 +32,16 @@
         // end - at is at least 1 inside the loop, so this cannot underflow. For example, with at
         // 5, end 8 and length 3, 3 > 2 marks the walk broken at 5.
         if (length > end - at - 1) {
+            if (isBerTlvAid(bytes, at, end)) {
+                // Kept under F, the COMPACT-TLV tag of an AID.
+                CompactTlvObject aid;
+                aid.tag = 0xF;
+                aid.offset = at;
+                aid.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                out.objects.push_back(std::move(aid));
+                return;
+            }
             out.brokenAt = at;
             return;
         }
